The accessibility tests should check what a screen reader is actually told. Today the control and field cases read only the widgets' own description properties, and the readout case tries only a single step forward and play to the end. Stepping back or jumping to the start or the end could fall silent without a test noticing, and the text announced at the end of playback is never compared with the readout. Please cover those moves, compare that text, and check descriptions as a screen reader receives them, including the field's before a piece moves and after it moves back.

The file promises that a screen reader can describe the controls and the field, and that it hears the readout when it changes by hand. The present checks stop short of that in two ways. Most descriptions are read from the widget's accessibleDescription(), which is the property the program sets and not the answer a reader gets. And the only move by hand that is checked for an announcement is StepForwardAction.

The difference between the property and the answer matters because a screen reader asks a QAccessibleInterface. The readout case already does this: it queries the interface of W().Readout and reads QAccessible::Description from it. The control loop and the field case do not, so a widget whose interface is missing, or answers something else, still passes them. I want one small function, Told, that asks the interface, and I want all three cases to use it.

Told has to handle a null interface. The readout case asserts that the pointer is not null, and that check must survive. An ASSERT macro cannot be used in a function that returns a QString, so Told calls ADD_FAILURE with the widget's class name and returns an empty string. The test still fails, and the message says which class has no interface. In the control loop I keep both existing checks for emptiness and add that Told(w) equals the property. Together they say that the description is not empty and that it reaches the reader.

I do not make the same comparison for names. Qt's own interface for a combo box may answer with the current item's text as its name on some platforms, so equality with accessibleName() could fail there although nothing is wrong with the window. The description has no such special case for the standard controls, as far as I know. The existing name check stays as it is.

The field case has a quieter weakness. It takes before, then gives the view focus, then presses Right, and expects the description to differ from before. If gaining focus alone changed the text, the EXPECT_NE would pass without the key doing anything, although the check for "Dog at 65, 488" would still catch a dog that had not moved. Taking before after the focus makes the comparison about the key alone.

The numbers can be pinned on both sides of that key press. The designed dog stands at 64, 488 and the fixture opens on fresh settings, so the text before the press should contain "Dog at 64, 488". After Right it contains "Dog at 65, 488", as the present check already requires. I then press Left and expect "Dog at 64, 488" again. The present lines do not try Left; I take it to be the mirror of Right, one pixel back. A description that is refreshed only on the first move fails this last check, whereas the present test lets it through.

For the readout, the moves still to cover are StepBackAction, ToStartAction and ToEndAction. Their order matters, because a triggered action does nothing when it is disabled, and at the start of a chase the backward ones are probably disabled. So I jump to the end first, then step back, then go to the start. If LastStep() were 120, the three moves would land on 120, 119 and 0. The present test checks none of these three landings or their announcements. The new one requires CurrentStep() to match each of them, the last announced text to equal what Told gives for the readout, and that text to differ from the one before the move.

I also check the opening words, but only for landings above 0. The present case already fixes "Step 1 of" after one step and the same pattern with LastStep() at the end of play, so "Step 120 of" and "Step 119 of" follow for my example. Nothing in these checks fixes the wording at step 0, so there I rely on CurrentStep(), on the match with the readout, and on the change from the previous text. Guessing the phrase would tie the test to something I do not know.

I considered requiring exactly one announcement for each of the three moves, as the forward step does. What these moves need to establish is that they are not silent and that the last thing said is the present readout, so I require at least one and compare the last. The exact count stays pinned where it already is, for one step forward and for a whole playback. A SCOPED_TRACE with the action's text names the move that fails.

The end of playback needs one more comparison. The present lines require a single announcement and check how the readout's description opens, but they never look at the text that was announced. An announcement sent before the readout was updated would pass. I compare the two, and since that reads announced.last(), the count becomes an ASSERT so that an empty list cannot be read. The comment at the top of the file should also mention jumps and the end of play. Only the tests change, so the window behaves as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A screen reader can name and describe every control and the field, hears the readout when it
-// changes by hand, and Tab walks the panel in its order; every action has a shortcut of its own.
+// A screen reader can name and describe every control and the field, hears the readout when the
+// chase is stepped or jumped by hand and at the end of play, and Tab walks the panel in its order;
+// every action has a shortcut of its own.
 
 #include <QAccessible>
 #include <QMenu>
@@ -18,22 +19,38 @@
 
 using AccessibilityTest = LabWindowFixture;
 
+// The description a screen reader is given when it asks for the widget's, through the accessible
+// interface rather than from the widget's own property.
+QString Told(QWidget* w) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+  if (face == nullptr) {
+    ADD_FAILURE() << w->metaObject()->className() << " has no accessible interface";
+    return QString();
+  }
+  return face->text(QAccessible::Description);
+}
+
 TEST_F(AccessibilityTest, EveryControlIsNamedAndDescribed) {
   QList<QWidget*> widgets = Panel().Controls();
   widgets << &View() << W().Timeline << W().MapProgress;
   for (QWidget* w : widgets) {
     EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
     EXPECT_FALSE(w->accessibleDescription().isEmpty()) << w->accessibleName().toStdString();
+    EXPECT_EQ(Told(w), w->accessibleDescription()) << w->accessibleName().toStdString();
   }
 }
 
 TEST_F(AccessibilityTest, TheFieldDescribesWhereThePiecesAre) {
-  const QString before = View().accessibleDescription();
   View().setFocus(Qt::TabFocusReason);
+  const QString before = Told(&View());
+  EXPECT_TRUE(before.contains(QStringLiteral("Dog at 64, 488"))) << before.toStdString();
   QTest::keyClick(&View(), Qt::Key_Right);
-  EXPECT_NE(View().accessibleDescription(), before);
-  EXPECT_TRUE(View().accessibleDescription().contains(QStringLiteral("Dog at 65, 488")))
-      << View().accessibleDescription().toStdString();
+  const QString moved = Told(&View());
+  EXPECT_NE(moved, before);
+  EXPECT_TRUE(moved.contains(QStringLiteral("Dog at 65, 488"))) << moved.toStdString();
+  QTest::keyClick(&View(), Qt::Key_Left);
+  const QString back = Told(&View());
+  EXPECT_TRUE(back.contains(QStringLiteral("Dog at 64, 488"))) << back.toStdString();
 }
 
 // The readout's description is what a screen reader is told; it is told at each step taken by
@@ -42,20 +59,48 @@
   QSignalSpy announced(&W(), &TLabWindow::Announced);
   W().StepForwardAction->trigger();
   ASSERT_EQ(announced.size(), 1);
-  QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(W().Readout);
-  ASSERT_NE(readout, nullptr);
-  EXPECT_TRUE(readout->text(QAccessible::Description).startsWith(QStringLiteral("Step 1 of")))
-      << readout->text(QAccessible::Description).toStdString();
-  EXPECT_EQ(announced.last().at(0).toString(), readout->text(QAccessible::Description));
+  const QString stepped = Told(W().Readout);
+  EXPECT_TRUE(stepped.startsWith(QStringLiteral("Step 1 of"))) << stepped.toStdString();
+  EXPECT_EQ(announced.last().at(0).toString(), stepped);
 
   Panel().PaceBox->setCurrentIndex(Panel().PaceBox->findData(1));
   announced.clear();
   W().PlayAction->trigger();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !W().Playing(); }, 30000));
   ASSERT_GT(W().Record().LastStep(), 10);
-  EXPECT_EQ(announced.size(), 1);
-  EXPECT_TRUE(readout->text(QAccessible::Description)
-                  .startsWith(QStringLiteral("Step %1 of").arg(W().Record().LastStep())));
+  ASSERT_EQ(announced.size(), 1);
+  const QString ended = Told(W().Readout);
+  EXPECT_TRUE(ended.startsWith(QStringLiteral("Step %1 of").arg(W().Record().LastStep())))
+      << ended.toStdString();
+  EXPECT_EQ(announced.last().at(0).toString(), ended);
+}
+
+// Stepping back and jumping to either end are moves by hand too: each is told with the readout of
+// the step it lands on.
+TEST_F(AccessibilityTest, TheReadoutIsAnnouncedWhenSteppedBackOrJumpedToAnEnd) {
+  const int64_t last = W().Record().LastStep();
+  ASSERT_GT(last, 10);
+  const struct {
+    QAction* Action;
+    int64_t LandsOn;
+  } moves[] = {{W().ToEndAction, last}, {W().StepBackAction, last - 1}, {W().ToStartAction, 0}};
+  QSignalSpy announced(&W(), &TLabWindow::Announced);
+  QString before = Told(W().Readout);
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.Action->text().toStdString());
+    announced.clear();
+    move.Action->trigger();
+    EXPECT_EQ(W().CurrentStep(), move.LandsOn);
+    ASSERT_FALSE(announced.isEmpty());
+    const QString now = Told(W().Readout);
+    EXPECT_EQ(announced.last().at(0).toString(), now);
+    EXPECT_NE(now, before);
+    if (move.LandsOn > 0) {
+      EXPECT_TRUE(now.startsWith(QStringLiteral("Step %1 of").arg(move.LandsOn)))
+          << now.toStdString();
+    }
+    before = now;
+  }
 }
 
 TEST_F(AccessibilityTest, TabFollowsThePanelsOrder) {
